Completion in the command window knows statements, macros, variables and bus commands, but it is no help with arguments that are paths. Typing "CD src/ma" does not look at the disk, and a variable is offered only when it begins the word, so "src/$(Pro" finds none. Please offer the matching files and folders, relative to the window's current folder, once the word contains a separator, and let the folder part contain variables. Folders should be ready to continue from, and dot files should appear only when asked for. Variables should also complete at the end of a longer word.

Candidates gathers completions from four sources: the statement table, the defined macros, the variables, and the lines KWListCmd answers. All four are lists of names. For a command's first word that is enough, but the input line in cmdwin/ui/CommandEdit.cpp passes the word before the caret, and that word is often an argument. None of the four sources reads a folder.

The variable branch has a narrower version of the same gap. Its condition is word.starts_with(u"$(") or word == u"$", so the variable has to be the start of the whole word. The test inside the loop then compares each "$(Name)" with the whole word. A path such as "src/$(Pro" fails the first condition, and "$(ProjDir)/$(Pro" passes it but matches nothing in the loop, because no variable is named like that entire text.

The two gaps belong together. In this window a path is frequently written with $(ProjDir) or $(CurrentDir) in front, so path completion that ignored variables would stop at the most useful starting point. Likewise, a variable that completes only at the front of a word is awkward as soon as words are paths. I therefore treat both as completion of a path word.

First I have to decide when a word is a path. Offering files for every word would mix the contents of the current folder into the statement names whenever someone types a single letter. Requiring a separator keeps the path source out of such words, and "./ma" remains available for the current folder itself. kwpath::IsSeparator accepts the backslash too, which suits a window whose CD already converts backslashes. A word beginning with "//" is a comment mark, so SplitPath gives nothing for it.

The folder part needs the same interpretation as CD gives it, otherwise completion could propose something CD refuses. SetCurrentDir currently trims, unquotes, converts the separators, combines with m_currentDir and checks for an absolute result, all inline. I move these steps into FolderPath and use it from both places. SetCurrentDir keeps its isDir test and its normalization, and it refuses the same inputs as before: an empty name, a failed combination, a path that is not absolute, or a path that is no folder.

Writing a second copy of those steps inside Candidates would be shorter, but the two copies could drift apart. Using QDir::current() as the base would be wrong outright, since the interpreter has a current folder of its own that never changes the process's working folder. An empty path is also a trap, because QDir takes it to mean the working folder. FolderPath answers nothing for an empty name, so that path never reaches QDir.

Variables in the folder part are expanded only to find the folder. The candidate itself keeps the text as typed, so completing "$(ProjDir)/sr" gives "$(ProjDir)/src/" and not the long absolute path. That also means the candidate continues exactly what stands before the caret. The absolute path is still useful to see, so it becomes the tip, and it needs no new dictionary text in any language.

Take a current folder /work/demo whose src holds a folder macros, a file main.c and a file .map. For the word "src/ma" the present code compares "src/ma" with statement and macro names, skips the variables, and adds whatever KWListCmd answers, so neither entry can come from the disk. With the change, SplitPath yields the folder "src/" and the name "ma", and FolderPath combines the folder with /work/demo. The new candidates are "src/macros/" with the tip "/work/demo/src/macros", then "src/main.c" with "/work/demo/src/main.c".

For the second example, "src/$(Pro", the present condition is false and no variable is considered. In the new code VariableStart finds the last "$(" at position 4, the loop compares "$(Pro" with each variable, and ProjName and ProjDir give "src/$(ProjName)" and "src/$(ProjDir)". For a word such as "$(A" the position is 0, the prefix is empty, and the result is what the present loop gives. A lone "$" also starts at 0 and still offers every variable.

A folder's candidate ends with "/", so the next completion goes straight into it. CD accepts that trailing separator, because kwpath::Normalized leaves none. Folders are sorted before files, since they are the steps on the way to a file. Names are compared with case, unlike commands, because on Linux "Src" and "src" are two entries. This also keeps an argument switch like "/W" from bringing up lower-case folders of the root.

Dot files follow the usual shell habit: they are listed only if the name part already begins with a dot. In the example, "src/" offers the folder and main.c, while "src/." offers .map. An opening quote is skipped when looking for the folder but stays in the candidate, so "\"src/ma" becomes "\"src/macros/". A name with a blank in it is offered as it is; CD takes the rest of its line as one folder, though other commands probably need quotes there.

The position of the path step matters. Candidates returns early when the KWListCmd request fails, so anything gathered after the request would be lost without a bus that answers. I place the paths just before it, which means they survive that early return along with the statements, macros and variables. The request itself is still sent for path words, because dropping it would change what such words get from the bus today.

The cost is one folder listing per request for a word with a separator. If the pop-up asks on each keystroke, a very large folder is read repeatedly; I accept that over a cache that could go stale. A missing folder gives an empty listing and therefore no candidates. What still has to be checked is where the input line cuts its words: it already passes "$(" through, so it probably cuts at blanks.

A test should create a temporary folder, make it current with SetCurrentDir, and pin down the words "src/ma", "src/", "src/." and "$(CurrentDir)/src/ma", including the trailing "/" and the tips. It should also check that "ma" alone and "//ma" bring no paths, that "src/$(Pro" offers both project variables, and that "$(Pro" gives the same as before. For SetCurrentDir, a quoted folder, a relative one and an empty name are enough to show that sharing FolderPath changes nothing.

@@ -5,7 +5,8 @@
  * text goes to m_ctrl, which is the built-in pane unless SetCtrl installs another control, and
  * through Output to the redirection and the tee as well. The processor is reachable through
  * Instance while it lives. Database settings decide which lines the history keeps, and progress
- * output keeps painting frozen from StartProgress to EndProgress.
+ * output keeps painting frozen from StartProgress to EndProgress. Candidates completes the word
+ * before the caret: commands, macros and variables, and the files and folders a path may go on to.
  */
 #include "CommandProcessor.h"
 
@@ -79,6 +80,67 @@
             return entry->err;
     }
     return CKWStr(dictionary.Lookup(u"ERROR_COMMAND").value_or(u"ERROR_COMMAND"));
+}
+
+// The folder a text names, taken against currentDir: blanks at its ends and its quotes dropped, "\"
+// read as "/". Nothing when the text is empty or gives no absolute path; whether the folder exists
+// is left to the caller.
+std::optional<CKWStr> FolderPath(const CKWStr& currentDir, std::u16string_view folder) {
+    const CKWStr name = kwpath::WithSlashes(WithoutQuotes(TrimBlanks(folder)));
+    const std::optional<CKWStr> path = kwpath::Combine(currentDir.View(), name.View());
+    if (name.IsEmpty() || !path || !kwpath::IsAbsolute(path->View()))
+        return std::nullopt;
+    return path;
+}
+
+// Where the variable at the end of word begins: at a "$" that ends the word, else at its last "$(";
+// npos when it has neither.
+std::size_t VariableStart(std::u16string_view word) {
+    return word.ends_with(u'$') ? word.size() - 1 : word.rfind(u"$(");
+}
+
+// A word that is a path, cut after its last separator.
+struct PathWord {
+    std::u16string_view typed;  // all before the name, as typed
+    std::u16string_view folder; // the same without an opening quote
+    std::u16string_view name;   // the start of the name looked for; may be empty
+};
+
+// The parts of word; nothing when it holds no separator or is a "//" comment.
+std::optional<PathWord> SplitPath(std::u16string_view word) {
+    if (word.starts_with(u"//"))
+        return std::nullopt;
+    std::size_t nameStart = word.size();
+    while (nameStart > 0 && !kwpath::IsSeparator(word[nameStart - 1]))
+        --nameStart;
+    if (nameStart == 0)
+        return std::nullopt;
+    PathWord path{word.substr(0, nameStart), word.substr(0, nameStart), word.substr(nameStart)};
+    if (path.folder.starts_with(u'"'))
+        path.folder.remove_prefix(1);
+    return path;
+}
+
+// Adds the entries of folder whose names begin with the path's name, case respected, folders first.
+// Each keeps the folder part as it was typed and has its full path as the tip.
+void AddPaths(const PathWord& path, const CKWStr& folder, std::vector<KWCompletion>& candidates) {
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // Dot files only for a name that begins with the dot.
+    if (path.name.starts_with(u'.'))
+        filters |= QDir::Hidden;
+    const QDir dir(ToQString(folder));
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const CKWStr name = ToKWStr(entry.fileName());
+        if (!name.View().starts_with(path.name))
+            continue;
+        CKWStr word(path.typed);
+        word += name.View();
+        // With its separator a folder can be completed further at once.
+        if (entry.isDir())
+            word += u'/';
+        candidates.push_back({word, ToKWStr(entry.absoluteFilePath())});
+    }
 }
 
 } // namespace
@@ -539,9 +601,8 @@
     // The folder is trimmed, unquoted and given slashes, and a relative name is combined with the
     // current folder. The change is refused when the name is empty, cannot be combined, is not
     // absolute or is not an existing folder. An unchanged normalized folder is not broadcast.
-    const CKWStr name = kwpath::WithSlashes(WithoutQuotes(TrimBlanks(folder.View())));
-    const std::optional<CKWStr> path = kwpath::Combine(m_currentDir.View(), name.View());
-    if (name.IsEmpty() || !path || !kwpath::IsAbsolute(path->View()) || !QFileInfo(ToQString(*path)).isDir())
+    const std::optional<CKWStr> path = FolderPath(m_currentDir, folder.View());
+    if (!path || !QFileInfo(ToQString(*path)).isDir())
         return false;
     const CKWStr normalized = kwpath::Normalized(path->View());
     if (normalized == m_currentDir)
@@ -593,10 +654,10 @@
     return m_help.Text(keyword);
 }
 
-// Candidates come from table names with their help tip, macro names, variables when the word
-// starts with "$(" or is "$", and then KWListCmd's tab-separated lines (name in field 0, tip from
-// field 3 when the help has none). An empty word gives none, and a failed listing keeps what was
-// gathered.
+// Candidates come from table names with their help tip, macro names, variables when the word ends
+// in "$" or in "$(" and the start of a name, files and folders when the word holds a separator, and
+// then KWListCmd's tab-separated lines (name in field 0, tip from field 3 when the help has none).
+// An empty word gives none, and a failed listing keeps what was gathered.
 std::vector<KWCompletion> CCommandProcessor::Candidates(std::u16string_view word) {
     std::vector<KWCompletion> candidates;
     if (word.empty())
@@ -608,17 +669,23 @@
     for (const CKWStr& name : m_macros.Names())
         if (StartsWithNoCase(name.c_str(), CKWStr(word).c_str()))
             candidates.push_back({name, WindowText(u"CmdWin_MacroTip")});
-    // "$(" and the start of a variable's name.
-    if (word.starts_with(u"$(") || word == u"$")
+    // "$(" and the start of a variable's name, at the end of the word; the text before it is kept.
+    if (const std::size_t start = VariableStart(word); start != std::u16string_view::npos)
         for (const CKWStr& name : m_variables.Names()) {
             CKWStr variable(u"$(");
             variable += name.View();
             variable += u")";
             // The word "$(A" matches a variable named "Abc" as "$(Abc)", with its current value as
             // the tip.
-            if (StartsWithNoCase(variable.c_str(), CKWStr(word).c_str()))
-                candidates.push_back({variable, m_variables.Value(name.View()).value_or(CKWStr())});
+            if (StartsWithNoCase(variable.c_str(), CKWStr(word.substr(start)).c_str()))
+                candidates.push_back({CKWStr(word.substr(0, start)) + variable.View(),
+                                      m_variables.Value(name.View()).value_or(CKWStr())});
         }
+    // A path, its folder found as CD finds it, with the variables' values in place. This comes before
+    // the listing, whose failure ends the gathering.
+    if (const std::optional<PathWord> path = SplitPath(word))
+        if (const std::optional<CKWStr> folder = FolderPath(m_currentDir, m_variables.Expand(path->folder).View()))
+            AddPaths(*path, kwpath::Normalized(folder->View()), candidates);
     CKWStr listing;
     if (SendForResult(m_socket.get(), u"KWListCmd", CKWStr(word).c_str(), &listing) < 0)
         return candidates;
